The camera tests cover an open that is refused or whose device is gone, but none has a camera whose extension unit answers "not ready". Such an open has its own documented result, kStatusNotReady, so a regression there would go unnoticed. Please cover a camera that is busy briefly and then opens, and one that stays busy while another program holds it, alone, after a gone camera and ahead of a free one. Also check that a held camera opens once released, names no refused node, and does not affect the answer for another identity.

The helper addV420 builds a camera that identifies as code 110 and fills in its registers, but it leaves the fake's busy counter alone. That counter, notReadyAnswers, defaults to 0, so a camera made by addV420 answers its first length query at once. The table of open outcomes likewise sets only openStatus on each camera. As these lines stand, a camera can refuse to open, be gone or open normally, but it cannot open and then answer "not ready".

That third situation has its own contract. The comment on VeltrixCam_Init_ID says it answers kStatusNotReady instead of ERROR_NO_MORE_DEVICES when a camera of the identity is there but stays busy through every retry. The library's header also says that the node search asks a busy unit again every 20 ms, at most 250 times. A user whose camera is held by another program depends on that distinction, because "no more devices" would send them looking for a cable fault.

The fake already has what is needed: each length query that meets a positive notReadyAnswers uses up one count and returns kStatusNotReady. I therefore only need a convenient way to set it. I add addBusyV420 to the fixture, built on addV420, which takes the number of busy answers and defaults to the identity 0x2E7B and 0x0B19. The alternative is a further parameter on addV420, but that function already ends in a defaulted vcInterface, and a second trailing number would be easy to misread in a call.

For a camera that is held for good I need a count that no search can use up. I define kHeldAnswers as 1000 times kNotReadyRetryLimit, which is 250000 with the present limit. Tying it to the limit keeps it large if the limit moves. The margin matters because certification asks about several controls, and each of them may run its own series of retries. After a failed open I check that some busy answers are left, which shows that the search gave up and did not simply reach the end of the fake's counter.

The first test is the brief case. With three busy answers, the first three length queries return "not ready" and the fourth returns the control's length, so the open succeeds and the chip code is 110. With a camera from addV420 alone, the count is 0 and the first query succeeds, so the retry path never runs. I also expect the counter to end at 0 and the virtual clock to hold at least three waits of kNotReadyRetryMs. I use a lower bound because other parts of the open may wait as well, and their number is not this test's concern.

The second test follows one held camera through its life. Alone on the bus it gives kStatusNotReady, no context and an empty deniedNode(), because being busy is not a lack of permission. Then a free camera of the same identity appears on port 2, and the same camera object must open that one. I check the friendly name "Cam 1-2" there, since a status of S_OK would not say which of the two cameras was opened.

Still in that test, I close the context and set the held camera's counter to 0, as if the other program had let go. The next open must then pick "Cam 1-1", the first in order. This shows that an earlier busy result leaves nothing behind in the camera object that would spoil a later open. It is the sequence a user goes through when they close the other program and try again.

The third test guards against the opposite mistake. A held camera with the identity 0x1111 and 0x2222 is no camera of the identity sought, so asking for 0x2E7B and 0x0B19 must still give ERROR_NO_MORE_DEVICES. Without this check, an implementation that reports any busy device on the system would pass the other two tests.

The table of open outcomes is the right place for the combinations, because it already lists the cameras of one identity in order along with the expected status and the refused node. I give Case a busy list, one count per camera, and the loop applies it next to openStatus. The field has a default initializer, so the existing rows keep their text and their meaning. A camera without an entry in the list keeps its counter of 0.

Four rows use the new column. A single briefly busy camera gives S_OK, and a single held camera gives kStatusNotReady. A held camera followed by a free one gives S_OK. A gone camera followed by a held one gives kStatusNotReady, where the present row with only a gone camera gives ERROR_NO_MORE_DEVICES. All four leave the refused node empty. The comment above the test describes only permission and other open failures, so it gains a sentence about held cameras.

I leave the mix of a refused camera and a held one out of the table. The header describes both answers but does not say which takes precedence, and a test should not turn an unstated choice into a rule. I also avoid expecting an exact number of retries or an exact total wait for a held camera, since that depends on how many controls are probed before the search gives up.

The cost stays small. Waits go through the virtual clock, which returns at once, so a held camera takes no real five seconds; the fake merely records some additional requests. No new include is needed: std::count comes from algorithm, which the file already includes, and the retry constants come from a header that camera_data.h brings in. The existing checks stay as they are.

@@ -43,6 +43,16 @@
     cam->registers = {{0x20FF, 0x12}, {0x041B, 0x0D}, {0x04D2, 0x08}};
     return cam;
   }
+  // More "not ready" answers than any open uses up: another program holds the camera.
+  static constexpr int kHeldAnswers = 1000 * kNotReadyRetryLimit;
+  // The same camera, whose unit answers its first `busyAnswers` length queries "not ready".
+  std::shared_ptr<fake::Camera> addBusyV420(const std::string& path, const std::string& parent,
+                                            uint8_t port, int busyAnswers, uint16_t vid = 0x2E7B,
+                                            uint16_t pid = 0x0B19) {
+    auto cam = addV420(path, parent, port, vid, pid);
+    cam->notReadyAnswers = busyAnswers;
+    return cam;
+  }
 };
 
 TEST_F(CameraTest, OpensTheFirstMatchingCameraThatPassesItsChecks) {
@@ -118,6 +128,45 @@
   EXPECT_EQ(cam.VeltrixCam_Init_ID(0x2E7B, 0x0B19), E_FAIL);
   EXPECT_EQ(cam.hand, nullptr);
   EXPECT_TRUE(cam2->log.empty());  // never reached
+}
+
+TEST_F(CameraTest, ABrieflyBusyCameraIsAskedAgainUntilItAnswers) {
+  auto busy = addBusyV420("1-1", "usb1", 1, 3);
+  clock.clearWaits();
+  camera cam;
+  ASSERT_EQ(cam.VeltrixCam_Init_ID(0x2E7B, 0x0B19), S_OK);
+  EXPECT_EQ(busy->notReadyAnswers, 0);
+  EXPECT_EQ(cam.hand->ext->chipCode, 110);
+  // One wait before each repeated question; other waits of the open do not matter here.
+  const std::vector<uint32_t> waits = clock.waits();
+  EXPECT_GE(std::count(waits.begin(), waits.end(), kNotReadyRetryMs), 3);
+}
+
+TEST_F(CameraTest, AHeldCameraAnswersNotReadyAndOpensOnceReleased) {
+  auto held = addBusyV420("1-1", "usb1", 1, kHeldAnswers);
+  camera cam;
+  EXPECT_EQ(cam.VeltrixCam_Init_ID(0x2E7B, 0x0B19), kStatusNotReady);
+  EXPECT_EQ(cam.hand, nullptr);
+  EXPECT_TRUE(cam.deniedNode().empty());  // busy, not refused
+  EXPECT_GT(held->notReadyAnswers, 0);    // the search gave up, the camera did not
+
+  // A free camera of the identity behind the held one is taken instead.
+  addV420("1-2", "usb1", 2, 0x2E7B, 0x0B19);
+  ASSERT_EQ(cam.VeltrixCam_Init_ID(0x2E7B, 0x0B19), S_OK);
+  EXPECT_EQ(std::string(cam.hand->friendlyName), "Cam 1-2");
+  EXPECT_EQ(cam.VeltrixCam_UnInit(), S_OK);
+
+  // The other program lets go: the first camera is the first match again.
+  held->notReadyAnswers = 0;
+  ASSERT_EQ(cam.VeltrixCam_Init_ID(0x2E7B, 0x0B19), S_OK);
+  EXPECT_EQ(std::string(cam.hand->friendlyName), "Cam 1-1");
+}
+
+TEST_F(CameraTest, AHeldCameraOfAnotherIdentityDoesNotCount) {
+  addBusyV420("1-1", "usb1", 1, kHeldAnswers, 0x1111, 0x2222);
+  camera cam;
+  EXPECT_EQ(cam.VeltrixCam_Init_ID(0x2E7B, 0x0B19), ERROR_NO_MORE_DEVICES);
+  EXPECT_EQ(cam.hand, nullptr);
 }
 
 TEST_F(CameraTest, InformationOsReportsThePlaceOnTheTree) {
@@ -318,13 +367,17 @@
 
 // A camera of the identity whose node this user may not open: the search goes on to the next
 // one, and when none opens the answer says why (permission) and names the refused node, rather
-// than "no more devices". Other open failures keep "no more devices".
+// than "no more devices". Other open failures keep "no more devices". A camera that opens but
+// stays busy (another program holds it) is no refusal: the answer is "not ready" and no node is
+// named.
 TEST_F(CameraTest, ANodeThatRefusesThisUserIsNamedWhenNothingElseOpens) {
   struct Case {
     const char* name;
     std::vector<LibStatus> opens;  // the open status of each camera of the identity, in order
     LibStatus expected;
     const char* deniedNode;
+    // The "not ready" answers each camera gives first, in order; 0 for those left out.
+    std::vector<int> busy = {};
   };
   const Case cases[] = {
       {"only a refused camera", {kStatusAccessDenied}, kStatusAccessDenied, "/dev/video0"},
@@ -338,6 +391,10 @@
        kStatusAccessDenied,
        "/dev/video0"},
       {"another failure", {kStatusDeviceGone}, ERROR_NO_MORE_DEVICES, ""},
+      {"briefly busy", {S_OK}, S_OK, "", {3}},
+      {"only a held camera", {S_OK}, kStatusNotReady, "", {kHeldAnswers}},
+      {"held, then one that opens", {S_OK, S_OK}, S_OK, "", {kHeldAnswers, 0}},
+      {"gone, then held", {kStatusDeviceGone, S_OK}, kStatusNotReady, "", {0, kHeldAnswers}},
   };
   const size_t hubs = backend.usb.size();
   for (const Case& c : cases) {
@@ -347,7 +404,8 @@
     backend.cameras.clear();
     for (size_t i = 0; i < c.opens.size(); ++i) {
       const uint8_t port = static_cast<uint8_t>(i + 1);
-      addV420("1-" + std::to_string(port), "usb1", port, 0x2E7B, 0x0B19)->openStatus = c.opens[i];
+      const int busyAnswers = i < c.busy.size() ? c.busy[i] : 0;
+      addBusyV420("1-" + std::to_string(port), "usb1", port, busyAnswers)->openStatus = c.opens[i];
     }
     camera cam;
     EXPECT_EQ(cam.VeltrixCam_Init_ID(0x2E7B, 0x0B19), c.expected);
